Every request pays for work that its answer does not need. A path under /areas/ is first compared with all the fixed paths, and the full length of each of those is measured again every time. A path that turns out to be unknown can still cost an area lookup. The /healthz and /areas.json bodies pass through temporary strings, and /areas.json is copied whole once more at the end. Please make routing and the answers drawn per request cheaper, since they run on the serving threads for every client. Routes, statuses, headers and bodies must stay exactly as they are.

Everything here runs once per request on a serving thread, so I look for work whose result is thrown away or done twice. I find it in two parts of the code: deciding which route a path names, and composing the answers that are drawn at the time of the request rather than held in a snapshot.

Routing first. `Respond` calls `RouteOf`, then `AreaRouteOf` if that gives `Route::kOther`, then `SlashlessRouteOf` if that gives `Route::kOther` too. Each function starts over from the beginning of the path. `AreaRouteOf` and `SlashlessRouteOf` both test `kAreasPrefix` and both search for the slash after it.

`RouteOf` has its own cost. It loops over seven routes and compares the path with `RoutePath(r)`, which returns a `const char*`. Comparing a `std::string_view` with a C string has to measure that string first, so each pass makes a call and finds a length that never changes. `Route::kPage` is last in the loop, so the status page pays for all seven.

Take `/areas/kansai/latest.json`. Today `RouteOf` makes seven calls to `RoutePath` with no match and checks the guide prefix, and only then does `AreaRouteOf` recognise the path and return `Route::kAreaLatest` with the area `kansai`. With the new code, `AskedFor` sees the `/areas/` prefix at once, cuts the rest at its first slash and returns the same route and name without any call to `RoutePath`.

Testing the prefix first is only safe if no fixed path begins with `/areas/`. The nearest one is the list of areas, which is `/areas.json` and differs at the character after `areas`. The other fixed paths are the three plug-in documents, `/healthz`, `/metrics` and `/`, so the order of the checks cannot change a result.

I put the outcome of routing in a small struct, `Asked`, holding the route, the area's name and whether the folder was typed without its slash. The alternative is to keep the three functions and only reorder their calls, but then `/areas/kansai` would still be searched twice, once by each area function. `RouteOf` and `AreaRouteOf` are declared in the header and the tests call `RouteOf` directly, so both keep their signatures and results. `AreaRouteOf` now shares the single cut through `AskedOfArea`, and still returns `Route::kOther`, leaving `*area` untouched, for an empty name or a path with no slash after the name.

For the fixed paths I keep `RoutePath` as the one source of the strings and hold views of them in a function-local static table. Writing the strings out again here would avoid the table's initialisation, but it would give each path a second home that could drift. A table at namespace scope would call into another translation unit during static initialisation, and I would rather not depend on how `RoutePath` stores its strings. The function-local static costs a cheap check of its guard per call, and the language makes its first use safe between threads.

The area lookup also happens too early. For `/areas/kansai/x.txt`, `AreaRouteOf` stores the name `kansai` and returns `Route::kOther`, so `Respond` calls `Find` and the next line answers with `kNotFound` without using the result. Moving the lookup below the `Route::kOther` return saves it. The same reply goes out, because that return never looks at `area`. The login check stays ahead of both, so an unauthenticated client sees the same refusal as before.

`WithoutQuery` is smaller but runs for every valid target that names a path, and the HTTP framing parses some targets a second time. `find_first_of("?#")` is a general set search, which probably does a lookup in the set for each character. Two direct comparisons per character do the same job. When neither character occurs, the loop ends at `path.size()` and `substr` returns the whole path, which is what `npos` gives today. For `/latest.json?x=1` both versions return `/latest.json`.

Now the bodies. In `AreasJson` each entry is first joined to its name and separator in a temporary string and then appended to `body`. After the loop, `body + "}\n"` takes `body` as an lvalue, so it allocates a new string and copies the entire document to add two characters. With two areas, the finished text of both entries is copied once more just for the closing brace. Appending the pieces directly and then moving `body` into `MakeAnswer`, which takes its body by value, removes both the temporary and that last copy. The bytes come out in the same order: the separator for every area but the first, the quoted name, the colon and space, then the entry.

`Health` has the same temporary per line, and both bodies grow by repeated reallocation. I do not know the final size in advance, but the parts are alike, so after the first area I reserve its size times the number of areas, plus two for the closing characters of the JSON. If the first health line takes 40 bytes and ten areas are served, that reserves 402. A wrong guess is harmless: a longer later part makes the string grow as it does now, and a shorter one leaves some spare capacity until the answer is replaced.

`Page` and `MetricsText` fill vectors whose sizes are known before the loop, so reserving them avoids reallocation. `Page` also walks all the areas even when it draws one, skipping the others with `continue`. With ten areas served and a request for one area's page, that is ten passes, nine of which do nothing. Computing the range first gives one pass, and when `area` is `ServedAreas::kNone` the range is still the full list in its usual order. The raw status pointers in `shown` point at the objects that `statuses` keeps alive, so they remain valid either way.

I considered keeping finished `/healthz` or `/areas.json` bodies between requests, which would save far more. Their content depends on `now` through `SourceView`, though, so a kept body could report a stale reading as fresh. Drawing them per request is right, and the aim here is only to draw them without waste. I also leave the login comparison alone, since it deliberately does the same work on every attempt.

A test should pin down the results, because none of them may move. Useful paths are `/areas/kansai/latest.json`, `/areas/kansai`, `/areas/kansai/x.txt`, `/areas/`, `/areas//latest.json`, `/areas.json`, `/guide` and `/guide/`, each asked both directly and in proxy style, with the route on the reply checked as well as the status, since the request counters use it. For the bodies, comparing the exact text of `/healthz` and `/areas.json` with one area and with several covers the separators and the closing brace. I have no timings, so I claim only fewer calls, allocations and copies, which follow from the code.

@@ -19,7 +19,12 @@
   return true;
 }
 
-std::string_view WithoutQuery(std::string_view path) { return path.substr(0, path.find_first_of("?#")); }
+// A plain loop: every request's target comes through here.
+std::string_view WithoutQuery(std::string_view path) {
+  size_t end = 0;
+  while (end < path.size() && path[end] != '?' && path[end] != '#') ++end;
+  return path.substr(0, end);
+}
 
 const Answer kProxyRefused = MakeAnswer(
     403, kTextType, "gridwren-bridge serves only its own documents and forwards nothing: not an open proxy\n");
@@ -58,16 +63,49 @@
 
 constexpr std::string_view kAreasPrefix = "/areas/";
 
-// "/guide" and "/areas/NAME", as people type them: the route of the folder
-// they name, which is answered by a redirect to its path with the slash.
-Route SlashlessRouteOf(std::string_view path, std::string_view* area) {
-  if (path == kGuidePath.substr(0, kGuidePath.size() - 1)) return Route::kGuide;
-  if (path.substr(0, kAreasPrefix.size()) != kAreasPrefix) return Route::kOther;
-  const std::string_view name = path.substr(kAreasPrefix.size());
-  if (name.empty() || name.find('/') != std::string_view::npos) return Route::kOther;
-  *area = name;
-  return Route::kAreaPage;
-}
+// What a path asks for.
+struct Asked {
+  Route route = Route::kOther;
+  std::string_view area = {};  // the NAME of a path under /areas/, else empty
+  // "/guide" or "/areas/NAME", as people type them: `route` is that of the
+  // folder they name, which is answered by a redirect to its path with the
+  // slash.
+  bool slashless = false;
+};
+
+Route AreaFileRoute(std::string_view file) {
+  if (file == "latest.json") return Route::kAreaLatest;
+  if (file == "meter.gif") return Route::kAreaMeter;
+  if (file == "day.gif") return Route::kAreaChart;
+  if (file == "forecast.json") return Route::kAreaForecast;
+  if (file.empty()) return Route::kAreaPage;
+  return Route::kOther;
+}
+
+bool UnderAreas(std::string_view path) { return path.substr(0, kAreasPrefix.size()) == kAreasPrefix; }
+
+// `rest` is what follows /areas/: cut once, at its first slash, into the
+// area's name and the file asked of it.
+Asked AskedOfArea(std::string_view rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view name = rest.substr(0, slash);
+  if (name.empty()) return {};
+  if (slash == std::string_view::npos) return {Route::kAreaPage, name, true};
+  return {AreaFileRoute(rest.substr(slash + 1)), name, false};
+}
+
+// No fixed path begins with /areas/, so a path that does is never compared
+// with them.
+Asked AskedFor(std::string_view path) {
+  if (UnderAreas(path)) return AskedOfArea(path.substr(kAreasPrefix.size()));
+  if (path == kGuidePath.substr(0, kGuidePath.size() - 1)) return {Route::kGuide, {}, true};
+  return {RouteOf(path), {}, false};
+}
+
+// Called once `body` holds the first of `areas` parts: the others are about
+// as long, so the body seldom has to move as it grows. Two bytes more for
+// what closes it.
+void ReserveByFirst(std::string* body, size_t areas) { body->reserve(body->size() * areas + 2); }
 
 // The query is left behind: the pages take none, and only the bridge's own
 // paths are written into the header.
@@ -106,27 +144,30 @@
 }
 
 Route RouteOf(std::string_view path) {
-  for (Route r : {Route::kLatest, Route::kMeter, Route::kChart, Route::kHealth, Route::kMetrics, Route::kAreas,
-                  Route::kPage}) {
-    if (path == RoutePath(r)) return r;
+  // The fixed paths with their lengths, measured once and not per request.
+  struct Fixed {
+    std::string_view path;
+    Route route;
+  };
+  static const Fixed kFixed[] = {
+      {RoutePath(Route::kLatest), Route::kLatest},   {RoutePath(Route::kMeter), Route::kMeter},
+      {RoutePath(Route::kChart), Route::kChart},     {RoutePath(Route::kHealth), Route::kHealth},
+      {RoutePath(Route::kMetrics), Route::kMetrics}, {RoutePath(Route::kAreas), Route::kAreas},
+      {RoutePath(Route::kPage), Route::kPage},
+  };
+  for (const Fixed& fixed : kFixed) {
+    if (path == fixed.path) return fixed.route;
   }
   if (path.substr(0, kGuidePath.size()) == kGuidePath) return Route::kGuide;
   return Route::kOther;
 }
 
 Route AreaRouteOf(std::string_view path, std::string_view* area) {
-  if (path.substr(0, kAreasPrefix.size()) != kAreasPrefix) return Route::kOther;
-  const std::string_view rest = path.substr(kAreasPrefix.size());
-  const size_t slash = rest.find('/');
-  if (slash == 0 || slash == std::string_view::npos) return Route::kOther;
-  *area = rest.substr(0, slash);
-  const std::string_view file = rest.substr(slash + 1);
-  if (file == "latest.json") return Route::kAreaLatest;
-  if (file == "meter.gif") return Route::kAreaMeter;
-  if (file == "day.gif") return Route::kAreaChart;
-  if (file == "forecast.json") return Route::kAreaForecast;
-  if (file.empty()) return Route::kAreaPage;
-  return Route::kOther;
+  if (!UnderAreas(path)) return Route::kOther;
+  const Asked asked = AskedOfArea(path.substr(kAreasPrefix.size()));
+  if (asked.area.empty() || asked.slashless) return Route::kOther;
+  *area = asked.area;
+  return asked.route;
 }
 
 void Reply::Point(const Answer* answer, std::shared_ptr<const Snapshot> keep) {
@@ -163,25 +204,20 @@
   if (request.method != "GET" && request.method != "HEAD") return Closing(reply, &kMethodRefused);
   Target target = ParseTarget(request.target);
   if (!target.valid) return Closing(reply, &kBadRequest);
-  std::string_view areaName;
-  reply->route = RouteOf(target.path);
-  if (reply->route == Route::kOther) reply->route = AreaRouteOf(target.path, &areaName);
-  bool slashless = false;
-  if (reply->route == Route::kOther) {
-    reply->route = SlashlessRouteOf(target.path, &areaName);
-    slashless = reply->route != Route::kOther;
-  }
+  const Asked asked = AskedFor(target.path);
   // The page is for a browser that asks the bridge itself. One that uses
   // the bridge as its proxy must not see it stand in for another site.
-  if (IsPage(reply->route) && target.proxyStyle) reply->route = Route::kOther;
+  reply->route = IsPage(asked.route) && target.proxyStyle ? Route::kOther : asked.route;
   if (login_ != nullptr && reply->route != Route::kHealth && !LoggedIn(request)) {
     return reply->Point(target.proxyStyle ? &kProxyLogin : &kServerLogin);
   }
-  size_t area = home_;
-  if (!areaName.empty()) area = views.areas().Find(areaName);
   if (reply->route == Route::kOther) return reply->Point(target.proxyStyle ? &kProxyRefused : &kNotFound);
+  // Looked up only for a route that is answered.
+  const size_t area = asked.area.empty() ? home_ : views.areas().Find(asked.area);
   if (area == ServedAreas::kNone) return reply->Point(&kNotFound);
-  if (slashless) return target.proxyStyle ? reply->Point(&kProxyRefused) : reply->Own(SlashRedirect(target.path));
+  if (asked.slashless) {
+    return target.proxyStyle ? reply->Point(&kProxyRefused) : reply->Own(SlashRedirect(target.path));
+  }
   switch (reply->route) {
     case Route::kGuide: return Guide(target, reply);
     case Route::kMetrics:
@@ -225,7 +261,11 @@
     const std::shared_ptr<const SourceStatus> status = views.areas().cache(i).Status();
     const SourceView view{views.Get(i).get(), status.get(), now, maxAge_};
     healthy = healthy && view.Healthy();
-    text += std::string(views.areas().area(i).name) + ": " + HealthLine(view) + "\n";
+    text += views.areas().area(i).name;
+    text += ": ";
+    text += HealthLine(view);
+    text += '\n';
+    if (i == 0) ReserveByFirst(&text, views.areas().size());
   }
   return MakeAnswer(healthy ? 200 : 503, kTextType, std::move(text));
 }
@@ -236,17 +276,26 @@
     const Area& area = views.areas().area(i);
     const std::shared_ptr<const SourceStatus> status = views.areas().cache(i).Status();
     const SourceView view{views.Get(i).get(), status.get(), now, maxAge_};
-    body += (i ? ",\n " : "") + JsonString(area.name) + ": " + AreaEntryJson(area, view);
-  }
-  return MakeAnswer(200, kJsonType, body + "}\n");
+    if (i != 0) body += ",\n ";
+    body += JsonString(area.name);
+    body += ": ";
+    body += AreaEntryJson(area, view);
+    if (i == 0) ReserveByFirst(&body, views.areas().size());
+  }
+  body += "}\n";
+  return MakeAnswer(200, kJsonType, std::move(body));
 }
 
 // Every served area, or only the one at `area`.
 Answer Responder::Page(const Request& request, AreaViews& views, size_t area, int64_t now) const {
+  const bool all = area == ServedAreas::kNone;
+  const size_t first = all ? 0 : area;
+  const size_t end = all ? views.areas().size() : area + 1;
   std::vector<std::shared_ptr<const SourceStatus>> statuses;  // held while the page is drawn
   std::vector<PageArea> shown;
-  for (size_t i = 0; i < views.areas().size(); ++i) {
-    if (area != ServedAreas::kNone && i != area) continue;
+  statuses.reserve(end - first);
+  shown.reserve(end - first);
+  for (size_t i = first; i < end; ++i) {
     statuses.push_back(views.areas().cache(i).Status());
     shown.push_back({&views.areas().area(i), views.Get(i).get(), statuses.back().get()});
   }
@@ -264,6 +313,8 @@
 std::string Responder::MetricsText(AreaViews& views, int64_t now) const {
   std::vector<AreaReading> areas;
   std::vector<std::shared_ptr<const SourceStatus>> statuses;
+  areas.reserve(views.areas().size());
+  statuses.reserve(views.areas().size());
   for (size_t i = 0; i < views.areas().size(); ++i) {
     statuses.push_back(views.areas().cache(i).Status());
     const SourceView view{views.Get(i).get(), statuses.back().get(), now, maxAge_};
